The circle test in the accessibility suite says in its comment that a circle is heard checked when its popup is pinned by the menu, yet none of its rows uses the menu. It also looks at what was heard only after the popup has closed, so a "checked" told too late would pass. Cover opening from the menu, closing from the menu and closing with Done. Check what was told, and what a screen reader asking learns, while the popup is open and again once it is closed. Choosing the menu entry repeatedly should be heard at each turn.

The comment above aCircleTellsWhenItIsCheckedAndNot_data promises that a circle is heard checked when its popup is pinned "by a click or by the menu". The three rows below it are "hover", "hover+click" and "key", and the body has no branch for a menu. A regression in which the menu pins the popup without notifying a screen reader would therefore pass this test, although its comment says otherwise.

The second weakness is timing. The body opens the popup, waits until it is visible, closes it, waits until it is gone, and only then compares told() with the expected list. For the "key" row, that list is the circle's name with "checked" followed by the name with "not checked". The comparison proves the order of the two notifications, but not that the first one came while the popup was open.

To make that concrete, suppose the "checked" notification went out only as the popup began to close. With "key", told() would be empty while the popup stands open and would hold both entries at the end. The present comparison accepts that. A user listening to a screen reader would hear nothing on opening the popup and then two contradictory words on closing it, and that is the defect such a test exists to catch.

So I want two checkpoints in the body. Once the popup is visible, told() must equal the first element of the expected list, which expected.mid(0, 1) gives. For "key" that is the single "checked" entry. For "hover", heard is empty, so the slice is empty as well and the joined text is an empty string. After closing, the full list is compared exactly as it is today, so no existing check is lost.

For the checkpoint while the popup is open I use QTRY_COMPARE rather than QCOMPARE. The popup becoming visible and the popup being pinned are two facts, and the test has no reason to demand that the second is complete at the very moment the first is seen. The wait still cannot hide the fault I care about, because nothing in the test closes the popup before that comparison has succeeded. The comparison after closing stays a plain QCOMPARE.

Notifications are only half of what assistive technology relies on; the other half is the state it reads when it asks. The listener already queries the accessible interface, but only inside the handler for a StateChanged event. In the hover row no such event is expected, so the state is never read there. A circle that silently reported itself checked while merely hovered would go unnoticed.

I therefore move that query into a small function, checkedWord, which returns "checked" or "not checked" for an object. The listener calls it for its event's object, and the tests call it directly before opening, while the popup is open and after closing. Its expression is the one the listener uses now, including the answer "not checked" when there is no interface, so the strings collected in told() do not change. While the popup is open, the expected word is heard.value(0, ...) with "not checked" as the fallback, which covers the hover row without a special case.

For the menu I drive MenuEntryClick with the circle's own TMenuItem as Sender. TBoardHighlight declares that method as what runs when its item was chosen: a checked item closes the group's popup, and anything else opens and pins it. Passing the real item matters because the same call must open the popup the first time and close it the next, and the difference is the item's check mark. Passing nullptr or the circle itself would exercise only the opening half.

I considered calling trigger() on the item instead, which is a step closer to a real mouse choice. It would also test how the menu item delivers its click, and that is not this file's subject. The question here is what the circle tells, so calling the circle's handler keeps a failure easy to read.

Finding the item needs a short search, menuEntryOf. It goes through the top-level items of LinkedMenu and their subitems and compares each caption, without its "&" marks, with DisplayTitle. The header describes Title as carrying the menu accelerator and DisplayTitle as the same text without it, so comparing without the marks does not depend on where the accelerator sits. I infer from this that the item's caption is the circle's title. The tests verify that an entry was found after Initialised() has come true, since the circle enters itself in the menu at its first paint.

The ways of closing deserve the same care as the ways of opening. Today each row ends in closePopup(), the call an owner makes. A user closes the popup with Done or by choosing the checked entry again. I add a close column with the values "owner", "menu" and "done", and the Done case clicks the popup's real DoneButton(). The three existing rows keep "owner" and so follow the same path as before.

I do not want the full product of four ways to open and three ways to close, because each row builds and shows a whole main window. Three further rows are enough: the menu closed by the owner, the keyboard closed from the menu, and the menu closed by Done. Each new way of opening or closing then appears at least once. The row that closes from the menu also relies on the entry having been checked by the keyboard click, which the comment on keyboardClick states.

One case does not fit the table, namely whether a circle goes on telling after its first opening. A notification sent only when the popup window is first created would satisfy every row, because each row opens the popup once. A separate test chooses the entry four times. Turns 0 and 2 must show the popup and add "checked", while turns 1 and 3 must hide it and add "not checked". The list is compared at every turn without being cleared, so a missing or doubled notification is seen at the turn where it happens.

The menu classes are now used by name in this file, so I include TMainMenu.h and TMenuItem.h directly instead of relying on TBoardHighlight.h to bring them in. The comment on the circle test has to name the ways of closing and say that the word is heard as soon as the popup is pinned, as this is now what the checks demand. The whole change concerns the test alone, and I expect it to hold for the program as it stands because each expectation comes from the declared behaviour of the circle, its menu entry and its popup.

@@ -8,6 +8,8 @@
 #include "SetupCtrls/popup/TPopupForm.h"
 #include "SetupCtrls/popup/TThreeJumper.h"
 #include "template/TMainForm.h"
+#include "toolkit/controls/TMainMenu.h"
+#include "toolkit/controls/TMenuItem.h"
 
 #include <QAccessible>
 
@@ -25,6 +27,13 @@
 }
 
 QString listenedTo;
+
+// What a screen reader asking about object now learns of its checked state.
+QString checkedWord(QObject* object)
+{
+    const QAccessibleInterface* asked = QAccessible::queryAccessibleInterface(object);
+    return asked && asked->state().checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
 
 void listen(QAccessibleEvent* event)
 {
@@ -33,10 +42,23 @@
     const QString name = event->object()->objectName() + QStringLiteral(": ");
     if (event->type() == QAccessible::ValueChanged)
         told().append(name + static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
-    if (event->type() == QAccessible::StateChanged && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
-        const QAccessibleInterface* asked = QAccessible::queryAccessibleInterface(event->object());
-        told().append(name + (asked && asked->state().checked ? QStringLiteral("checked") : QStringLiteral("not checked")));
-    }
+    if (event->type() == QAccessible::StateChanged && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
+        told().append(name + checkedWord(event->object()));
+}
+
+// The circle's own entry in the menu bar it entered itself in, or nullptr.
+TMenuItem* menuEntryOf(const TBoardHighlight* circle)
+{
+    const TMainMenu* bar = circle->LinkedMenu();
+    if (!bar)
+        return nullptr;
+    for (const TMenuItem* menu : bar->items()) {
+        for (TMenuItem* entry : menu->items()) {
+            if (entry->caption().remove(QLatin1Char('&')) == circle->DisplayTitle())
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -107,21 +129,28 @@
             QCOMPARE(j->positionText(), heard.last());
     }
 
-    // A circle is heard checked when its popup is pinned, by a click or by
-    // the menu, and not checked when the popup closes; hovering alone, which
+    // A circle is heard checked as soon as its popup is pinned, by a click, by
+    // the keyboard or by the menu, and not checked when the popup closes,
+    // whether its owner, the menu or Done closes it; hovering alone, which
     // shows the popup without pinning it, tells nothing.
     void aCircleTellsWhenItIsCheckedAndNot_data()
     {
-        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("pin"); // hover, hover+click, key, menu
+        QTest::addColumn<QString>("close"); // owner, menu, done
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("hovered only") << "hover" << QStringList {};
-        QTest::newRow("hovered, then clicked") << "hover+click" << QStringList { "checked", "not checked" };
-        QTest::newRow("clicked from the keyboard") << "key" << QStringList { "checked", "not checked" };
+        const QStringList both { "checked", "not checked" };
+        QTest::newRow("hovered only") << "hover" << "owner" << QStringList {};
+        QTest::newRow("hovered, then clicked") << "hover+click" << "owner" << both;
+        QTest::newRow("clicked from the keyboard") << "key" << "owner" << both;
+        QTest::newRow("chosen in the menu") << "menu" << "owner" << both;
+        QTest::newRow("clicked from the keyboard, closed from the menu") << "key" << "menu" << both;
+        QTest::newRow("chosen in the menu, closed by Done") << "menu" << "done" << both;
     }
 
     void aCircleTellsWhenItIsCheckedAndNot()
     {
         QFETCH(QString, pin);
+        QFETCH(QString, close);
         QFETCH(QStringList, heard);
         TMainForm form;
         form.show();
@@ -129,23 +158,64 @@
         auto* usb = qobject_cast<TBoardHighlight*>(form.component(QStringLiteral("USBHighlight")));
         QVERIFY(usb);
         QTRY_VERIFY(usb->Initialised());
+        TMenuItem* entry = menuEntryOf(usb);
+        QVERIFY(entry);
+        QCOMPARE(checkedWord(usb), QStringLiteral("not checked"));
         told().clear();
         listenedTo = usb->objectName();
+        QStringList expected;
+        for (const QString& words : heard)
+            expected.append(listenedTo + QStringLiteral(": ") + words);
 
         if (pin == "key") {
             usb->keyboardClick();
+        } else if (pin == "menu") {
+            usb->MenuEntryClick(entry);
         } else {
             usb->MouseEnter(TBoardHighlight::RelayMarker::Direct);
             if (pin == "hover+click")
                 usb->Click();
         }
         QTRY_VERIFY(usb->Popup() && usb->Popup()->isVisible());
-        usb->closePopup();
+        QTRY_COMPARE(told().join(" / "), expected.mid(0, 1).join(" / "));
+        QCOMPARE(checkedWord(usb), heard.value(0, QStringLiteral("not checked")));
+
+        if (close == "menu")
+            usb->MenuEntryClick(entry);
+        else if (close == "done")
+            usb->Popup()->DoneButton()->click();
+        else
+            usb->closePopup();
         QTRY_VERIFY(!usb->Popup() || !usb->Popup()->isVisible());
+        QCOMPARE(told().join(" / "), expected.join(" / "));
+        QCOMPARE(checkedWord(usb), QStringLiteral("not checked"));
+    }
+
+    // The menu entry chosen over and over opens and closes the popup by
+    // turns, and the circle tells each turn, not the first ones alone.
+    void aCircleTellsEachTurnOfItsMenuEntry()
+    {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* usb = qobject_cast<TBoardHighlight*>(form.component(QStringLiteral("USBHighlight")));
+        QVERIFY(usb);
+        QTRY_VERIFY(usb->Initialised());
+        TMenuItem* entry = menuEntryOf(usb);
+        QVERIFY(entry);
+        told().clear();
+        listenedTo = usb->objectName();
+
         QStringList expected;
-        for (const QString& words : heard)
-            expected.append(listenedTo + QStringLiteral(": ") + words);
-        QCOMPARE(told().join(" / "), expected.join(" / "));
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool opens = turn % 2 == 0;
+            const QString word = opens ? QStringLiteral("checked") : QStringLiteral("not checked");
+            expected.append(listenedTo + QStringLiteral(": ") + word);
+            usb->MenuEntryClick(entry);
+            QTRY_COMPARE(usb->Popup() && usb->Popup()->isVisible(), opens);
+            QTRY_COMPARE(told().join(" / "), expected.join(" / "));
+            QCOMPARE(checkedWord(usb), word);
+        }
     }
 };
 
